A program started by Spawn can begin in a state that the game never meant to give it. Signals that the game's process ignores stay ignored in the opener and in whatever it launches, although blocked signals are already cleared. Also, if preparing the start fails, for example when redirecting standard input, Spawn carries on and reports success. The started program should begin with default signal handling, an empty signal mask, empty standard input and its own session. If that cannot be arranged, Spawn should log that it could not start the program and return nothing.

Spawn builds a set of file actions and a set of attributes, passes both to posix_spawnp, and destroys them afterwards. The comments beside those calls state the intent: the opener reads nothing of the game's, it lives in a session of its own, and it does not inherit the signals blocked in the calling thread. The code falls short of that intent in two ways, and both affect the state in which the started program begins.

The first gap is signal dispositions. A process passes on two pieces of signal state across exec: the mask of blocked signals, and the set of signals it ignores. Handlers are different, because exec resets a caught signal to its default action. The present flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID, so the mask is cleared, but a signal set to SIG_IGN in the game is still SIG_IGN in the opener. The comment speaks only of blocked signals, so the ignored ones were probably overlooked.

This matters because the default opener is xdg-open, which is commonly a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so the script has no way to repair the situation, and everything it launches inherits it too. The game need not ignore a signal itself for this to happen. A library it links can do so, or the program that launched the game may have passed the disposition on.

Take SIGPIPE as an example. If the game's process has it set to SIG_IGN, the present lines start the opener with SIGPIPE ignored, so a writer in one of its pipelines gets EPIPE instead of being terminated when the reader goes away. With POSIX_SPAWN_SETSIGDEF and a default set that contains SIGPIPE, the same call starts the opener with SIGPIPE at SIG_DFL. If SIGPIPE has a handler or is already at its default, the child sees SIG_DFL both before and after.

The second gap is that the result of each setup call is dropped. These functions return an error number, just as posix_spawnp does. Suppose posix_spawn_file_actions_addopen returns ENOMEM. At present the action is simply missing, posix_spawnp can still succeed, err is 0, and Spawn returns a process id for a program that shares the game's standard input. With the new lines, err is ENOMEM, posix_spawnp is not called, the existing branch logs "web: could not start " with the program's name and the error text, and Spawn returns std::nullopt.

The two initialisation calls need the same care, for a stronger reason. If posix_spawn_file_actions_init or posix_spawnattr_init fails, using the object afterwards is undefined, and so is destroying it. A plain error check inside Spawn would therefore have to remember how far the setup got. I prefer a small class, SpawnSetup, that owns both objects, records which of them were initialised, and destroys only those. Spawn then asks it for one error number and stays easy to read.

I considered simply adding the missing flag and set in place and leaving the return values alone. That would fix the ordinary case, but the signal defaults would then depend on yet another unchecked call, and a failure there would silently bring back the behaviour I want to remove. Calling signal() in the game just before the spawn and restoring it afterwards would be worse, because dispositions belong to the whole process and other threads would see the temporary change.

For the default set, I fill it with every signal instead of listing a few such as SIGPIPE and SIGCHLD. The aim is the state of a fresh process, and a short list would only guess at what the surrounding libraries do. SIGKILL and SIGSTOP come out of the set, because their disposition cannot be changed and an implementation may treat the attempt as an error. Resetting SIGHUP also undoes an ignore that came from something like nohup. That is acceptable here, since the program gets its own session and so is not tied to the game's terminal.

The order inside the setup matters only a little. Both objects are initialised first, then the redirection is recorded, then the mask, the default set and finally the flags. As the mask already does, the default set takes effect only when its flag is present, so the comment about flags should cover both sets. The first failure ends the preparation and its number is the one reported, which is the most useful one because later calls would probably fail for the same reason.

Callers that succeed today keep what they get. Spawn has the same signature, a successful start still gives the process id, and the address is still a single argument. The one result that differs is the failed setup: it used to look like a success and now gives nothing. This is what the declaration in web.h already promises, since it says that Spawn returns nothing, with a log line, when the program could not start. The window code that installs OpenInNewTab through SetLauncher replaces the system opener, so this work should not affect it.

The comment above the posix_spawnp call also needs a small correction. It explains that posix_spawnp returns the error number itself, which is why err goes to strerror and errno does not. After the change err may come from a setup call instead, and those follow the same convention, so the comment should say so. The description at the top should also mention what Spawn guarantees to the program it starts.

A useful test would set SIGPIPE to SIG_IGN, spawn a small script that sends itself SIGPIPE and then writes a marker file, and wait for the child. Under the present lines the script survives and the marker appears. Under the new lines the signal terminates it and no marker is written. The test has to put the old disposition back afterwards, because it is shared by the whole test process. A setup failure is hard to provoke without replacing library functions, so I would rely on reading that path carefully, while the case of a missing opener already exercises the shared failure branch.

@@ -2,7 +2,8 @@
  * Opens web addresses outside the game by starting a separate program. OpenUrl checks the address,
  * then by mode either just records it or passes it to the custom launcher or, without one, to
  * Spawn. Mode, opener and launcher are process-wide settings that apply from the next OpenUrl
- * call.
+ * call. A program that Spawn starts begins like a fresh process: empty stdin, its own session, no
+ * signal blocked or ignored. If that cannot be arranged, it is not started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,63 @@
     return out;
 }
 
+// The file actions and attributes that Spawn hands to posix_spawnp. They are complete only while
+// error() is 0; otherwise it is the error number of the first setup call that failed.
+class SpawnSetup {
+public:
+    SpawnSetup() { error_ = Prepare(); }
+    ~SpawnSetup() {
+        // Destroying an object whose init failed is undefined.
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    int Prepare() {
+        int err = posix_spawn_file_actions_init(&files_);
+        if (err != 0) return err;
+        filesReady_ = true;
+        err = posix_spawnattr_init(&attr_);
+        if (err != 0) return err;
+        attrReady_ = true;
+        // The opener reads nothing of ours, and outlives the game in a session of its own.
+        err = posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+        if (err != 0) return err;
+        return SetAttributes();
+    }
+
+    int SetAttributes() {
+        // The child would otherwise inherit the signals blocked in the calling thread.
+        sigset_t none;
+        sigemptyset(&none);
+        int err = posix_spawnattr_setsigmask(&attr_, &none);
+        if (err != 0) return err;
+        // Ignored signals are inherited as well, and a shell script cannot undo that for itself.
+        // SIGKILL and SIGSTOP always have their default action and may not be set.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err != 0) return err;
+        // Both signal sets only take effect with their flags.
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool filesReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
+
 void ReapFinished() {
     // With WNOHANG, waitpid returns 0 while the child still runs. A pid (finished) or -1 (nothing
     // to wait for) drops the entry.
@@ -74,18 +132,7 @@
 
 std::optional<int> Spawn(const std::string& program, const std::string& argument) {
     ReapFinished();
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
-    // The opener reads nothing of ours, and outlives the game in a session of its own.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child would otherwise inherit the signals blocked in the calling thread. The mask only
-    // takes effect with the SETSIGMASK flag below.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    const SpawnSetup setup;
 
     std::string prog = program;
     std::string arg = argument;
@@ -93,11 +140,12 @@
     // argument, so nothing splits it into words.
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so `err` and not errno goes
-    // to strerror.
-    const int err = posix_spawnp(&pid, prog.c_str(), &files, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    // posix_spawnp searches PATH. Like the setup calls it returns the error number itself, so
+    // `err` and not errno goes to strerror.
+    int err = setup.error();
+    if (err == 0) {
+        err = posix_spawnp(&pid, prog.c_str(), setup.files(), setup.attr(), argv, environ);
+    }
     if (err != 0) {
         Log("web: could not start " + program + ": " + std::strerror(err));
         return std::nullopt;
